Simplify the closed-window tests. The clean start and the checks for a zero result and the saved score are written out by hand, with small variations, so a new test can easily omit one. A blocking wait is passed around as a number whose negative values mean "a sound", and the wait test works out which sound it expects from the script's goal, so any sound case other than the cursor one silently expects the confirm sound. Each sound case should state its own sound, and the shared steps should exist once. Every present check must stay as strict.

The file runs the whole program through run_game and closes the window at chosen moments. Two table-driven tests do most of the work, and a third leaves the ending waiting for 100000 frames. The checks themselves are sound. The trouble is the plumbing around them, which makes the intent harder to read than it should be and leaves room for mistakes when a case is added.

The first problem is how a blocking wait is described. watch_waits receives a gamelib::CallInfo, which already says whether the call is a Wait or a StartSound and carries either the milliseconds or the sound handle. The function flattens this into a pair for spring, passing -1 as ms when the call is a blocking sound. The matches callback then has to decode the sign again, and so does the line in spring that sets length. The information is typed on arrival, becomes a sentinel, and is then interpreted in two places.

The second problem follows from the first. The wait test's table also uses -1 in its ms column to mean a sound, but the row does not say which sound. The lambda works it out with a conditional on the goal: Goal::CursorSound gives game.cursor_sound and every other goal gives game.confirm_sound. With two sound rows that happens to be right. A third row with -1 would quietly wait for the confirm sound, and the only symptom would be the message that the script never reached the wait, which points at the wrong place.

The third problem is repetition. Both table tests call reset_run, remove HiScore.dat, run the program, compare the result with 0, check the scene and finally read the score back from disk. The ending test repeats the result check but does neither of the first two steps itself. None of this varies by case except the expected scene, so it belongs in the fixture.

For the waits, I let matches take the CallInfo itself and fold spring and after_wait into watch_waits. Once the sentinel is gone, the two helpers have no separate job: each has one call site and each repeats the null test on trap. A single function can return early when there is no trap or the call does not block, then handle leaving, then handle entering. The guards keep their meaning. A trap springs only once, and clock_after is written only after the trap has sprung and while it is still 0.

For the table, I give the row a pointer to a member of Assets, so the cursor row carries &Assets::cursor_sound and the confirm row carries &Assets::confirm_sound. A plain SoundHandle in the row would not work, because the table is built before the program has run and the handles are written by the loaders during the run. A member pointer is resolved against game at the moment of the call, which is when the present conditional reads the handle too. GameState derives from Assets, so applying the pointer to game needs no cast.

The new member comes last in the row and defaults to nullptr, so the six timed rows can stay as they are. The two sound rows then hold 0 in the ms column, and the comment on that column has to say so. The 0 is never compared with anything, because the matcher looks at the sound pointer first.

Take the cursor sound row. Today start_sound enters with play type 0, watch_waits calls spring with ms of -1 and the handle, the lambda sees that c.ms is -1, picks game.cursor_sound because the goal is CursorSound, and compares. length then comes from sound_length_ms because ms is negative. Afterwards the call arrives unchanged, c.sound leads to the same handle, and the length comes from sound_length_ms because the call is not a timed wait. The trap springs on the same call with the same recorded values.

Take the end of the game over, a timed wait of 2500. Today spring gets 2500, the lambda compares it with c.ms, and length becomes 2500. Afterwards the matcher requires a Call::Wait whose ms is 2500, and length is again 2500. The explicit test of the call kind matters on both branches. CallInfo defaults ms to 0 for a sound and sound to -1 for a wait, so comparing only the number or only the handle would rely on those defaults never coinciding with an expected value.

For the repeated steps, I make run responsible for the clean start and for the result. It resets, removes HiScore.dat, installs the frame hook, expects run_game to return 0 and clears the hook. It no longer needs to return anything. I considered a second wrapper that resets and then calls run, but it would leave two ways to start the program and the same chance of choosing the wrong one. Every test here wants a clean start, so the single entry point should provide it.

The closing checks become one fixture function that takes the expected scene, compares game.scene with it, then loads the score file and compares it with saved_score. It replaces hiscore_on_disk, whose only callers are those two tests. It still sets game.hiscore to -1 before loading, so a missing or unread file cannot pass on the value left in memory. In the first test I call it after the play_state check, so that the state left by the run is examined before anything is loaded.

The order of the checks deserves care because of the ASSERT lines. Today the result is compared before ASSERT_GE or ASSERT_TRUE can leave the test, while the scene and the score are checked afterwards. With the result check inside run, that stays so: a non-zero result is still reported even when the script never got to its goal. A failure there now points at a line in the fixture, but SCOPED_TRACE still names the case in both table tests.

Two small shifts in order need a look. In the wait test the trap is now set before reset_run runs, since the reset has moved inside run. That is harmless as long as the reset makes no blocking library call, which is probably the case as it only zeroes state and renews the device; even then the matcher would want the right scene and wait. The ending test now gets an explicit reset and file removal. The table test already reaches the ending after the same reset, so the script should arrive there just as it does now.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every path I touch: six timed waits, two sounds, seven cases across the four scenes and the long ending. What they must keep pinning down is that the wait runs its full length, that the waiting frame is the last one presented, and that the score reaches the file. The frame limits, failure messages and expected values all stay as they are.

@@ -25,7 +25,7 @@
 // ---- a close that arrives during a blocking wait -----------------------------------------
 
 struct WaitTrap {
-    std::function<bool(int ms, SoundHandle sound)> matches;  // ms < 0: a sound played to its end
+    std::function<bool(const gamelib::CallInfo& call)> matches;  // asked on entering a blocking call
     bool sprung = false;
     int frame = -1;
     std::int64_t clock_before = 0;
@@ -34,24 +34,21 @@
 };
 WaitTrap* trap = nullptr;
 
-void spring(int ms, SoundHandle sound) {
-    if (trap == nullptr || trap->sprung || !trap->matches(ms, sound)) return;
+// Springs the trap on entering a blocking wait, and notes the clock on leaving it.
+void watch_waits(const gamelib::CallInfo& call) {
+    const bool timed_wait = call.call == gamelib::Call::Wait;
+    const bool blocking_sound = call.call == gamelib::Call::StartSound && call.play_type == 0;
+    if (trap == nullptr || (!timed_wait && !blocking_sound)) return;
+    if (call.leaving) {
+        if (trap->sprung && trap->clock_after == 0) trap->clock_after = headless::clock_ms();
+        return;
+    }
+    if (trap->sprung || !trap->matches(call)) return;
     trap->sprung = true;
     trap->frame = headless::frame();
     trap->clock_before = headless::clock_ms();
-    trap->length = ms >= 0 ? ms : headless::sound_length_ms(sound);
+    trap->length = timed_wait ? call.ms : headless::sound_length_ms(call.sound);
     headless::request_close();
-}
-void after_wait() {
-    if (trap != nullptr && trap->sprung && trap->clock_after == 0) trap->clock_after = headless::clock_ms();
-}
-
-// Springs the trap on entering a blocking wait, and notes the clock on leaving it.
-void watch_waits(const gamelib::CallInfo& call) {
-    const bool blocking_sound = call.call == gamelib::Call::StartSound && call.play_type == 0;
-    if (call.call != gamelib::Call::Wait && !blocking_sound) return;
-    if (!call.leaving) spring(blocking_sound ? -1 : call.ms, call.sound);
-    else after_wait();
 }
 
 // The program run in a folder of its own with the generated assets, a close trap set.
@@ -67,8 +64,11 @@
         trap = nullptr;
         ProgramTest::TearDown();
     }
-    // Runs the program; the hook runs at the start of every frame with no input held.
-    static int run(const std::function<void()>& hook, int frame_limit = 20000) {
+    // Runs the program from a clean start, with no score file, and expects it to return 0;
+    // the hook runs at the start of every frame with no input held.
+    static void run(const std::function<void()>& hook, int frame_limit = 20000) {
+        reset_run();
+        fs::remove("HiScore.dat");
         headless::set_frame_hook([&hook, frame_limit] {
             headless::release_all_keys();
             headless::set_pad_bits(0);
@@ -77,14 +77,15 @@
             if (headless::frame() > frame_limit) headless::request_close();  // a stuck script
             hook();
         });
-        const int result = run_game(nullptr, nullptr, "", 1);
+        EXPECT_EQ(run_game(nullptr, nullptr, "", 1), 0);
         headless::set_frame_hook(nullptr);
-        return result;
-    }
-    static std::int32_t hiscore_on_disk() {
-        game.hiscore = -1;
+    }
+    // What a closed window leaves behind: the game in this scene and the score in its file.
+    static void expect_left_in(int scene) {
+        EXPECT_EQ(game.scene, scene);
+        game.hiscore = -1;  // so that only the file can bring the score back
         load_hiscore();
-        return game.hiscore;
+        EXPECT_EQ(game.hiscore, saved_score);
     }
 };
 
@@ -171,23 +172,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_run();
-        fs::remove("HiScore.dat");
         int closed_at = -1;
-        const int result = run([&] {
+        run([&] {
             if (closed_at < 0 && drive(c.goal)) {
                 closed_at = headless::frame();
                 headless::request_close();
             }
         });
-        EXPECT_EQ(result, 0);
         ASSERT_GE(closed_at, 0) << "the script never got there";
         EXPECT_EQ(headless::frame(), closed_at) << "the frame after the close is not run";
-        EXPECT_EQ(game.scene, c.scene);
         if (c.play_state >= 0) {
             EXPECT_EQ(game.play_state, c.play_state);
         }
-        EXPECT_EQ(hiscore_on_disk(), saved_score);
+        expect_left_in(c.scene);
     }
 }
 
@@ -195,15 +192,16 @@
     struct Case {
         const char* name;
         Goal goal;
-        int ms;            // the wait, or -1 for a sound played to its end
+        int ms;            // the timed wait; 0 in a case that names a sound
         int scene_during;  // the scene whose handler waits
         int scene_after;   // where the frame leaves the game
+        SoundHandle Assets::*sound = nullptr;  // played to its end, in place of a timed wait
     };
     const Case cases[] = {
         {"opening skipped", Goal::IntroSkipWait, 100, Title, Title},
         {"end of the opening", Goal::IntroEndWait, 50, Title, Title},
-        {"cursor sound", Goal::CursorSound, -1, Title, Title},
-        {"confirm sound", Goal::ConfirmSound, -1, Title, Play},
+        {"cursor sound", Goal::CursorSound, 0, Title, Title, &Assets::cursor_sound},
+        {"confirm sound", Goal::ConfirmSound, 0, Title, Play, &Assets::confirm_sound},
         {"end of the game over", Goal::GameOverWait, 2500, Play, Title},
         {"Escape in play", Goal::EscapeInPlayWait, 1500, Play, Title},
         {"Escape in the tally", Goal::EscapeInTallyWait, 500, BossDefeated, Title},
@@ -211,29 +209,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_run();
-        fs::remove("HiScore.dat");
         WaitTrap waiting;
-        SoundHandle expected_sound = -1;
-        waiting.matches = [&](int ms, SoundHandle sound) {
+        waiting.matches = [&](const gamelib::CallInfo& call) {
             if (game.scene != c.scene_during) return false;
             // The opening's 100 ms wait is not the ending's.
             if ((c.goal == Goal::LeavingEndingWait) != (game.ending_frame > 0)) return false;
-            if (c.ms >= 0) return ms == c.ms;
-            expected_sound = c.goal == Goal::CursorSound ? game.cursor_sound : game.confirm_sound;
-            return ms < 0 && sound == expected_sound;
+            if (c.sound != nullptr) return call.call == gamelib::Call::StartSound && call.sound == game.*c.sound;
+            return call.call == gamelib::Call::Wait && call.ms == c.ms;
         };
         trap = &waiting;
-        const int result = run([&] { drive(c.goal); });
+        run([&] { drive(c.goal); });
         trap = nullptr;
 
-        EXPECT_EQ(result, 0);
         ASSERT_TRUE(waiting.sprung) << "the script never reached the wait";
         EXPECT_GT(waiting.length, 0);
         EXPECT_EQ(waiting.clock_after - waiting.clock_before, waiting.length) << "the close shortened the wait";
         EXPECT_EQ(headless::frame(), waiting.frame + 1) << "the waiting frame is presented, the next is not run";
-        EXPECT_EQ(game.scene, c.scene_after);
-        EXPECT_EQ(hiscore_on_disk(), saved_score);
+        expect_left_in(c.scene_after);
     }
 }
 
@@ -244,7 +236,7 @@
     int first_ending_frame = -1;
     int worst_x = 0;
     std::string unsteady;
-    const int result = run(
+    run(
         [&] {
             if (first_ending_frame < 0) {
                 if (game.scene != Ending) {
@@ -270,7 +262,6 @@
             if (waited == wait_frames) headless::set_mouse_button(true);  // someone comes back
         },
         wait_frames + 10000);
-    EXPECT_EQ(result, 0);
     ASSERT_GE(first_ending_frame, 0) << "the script never reached the ending";
     EXPECT_EQ(unsteady, "");
     EXPECT_LE(worst_x, 400 + 8) << "the ship stops well past the right edge";
